The rendering test runs xmllint and rsvg-convert, but it can misjudge them. A signal that arrives in the test process during the wait makes a program count as failed while it is still running. A program that cannot be started, cannot be waited for or is killed shows up as the same -1. A failed write of the SVG file goes unnoticed, and an unreadable PNG gives no cause. The test should wait until the program has really ended, and each of these failures should state its cause, so that a red run points at the right culprit.

The helper `run` starts a program with `posix_spawnp`, waits for it with `waitpid` and returns an int. The rendering test compares that int with 0, once for xmllint and once for rsvg-convert. The check is therefore only as good as the helper's account of how the program ended, and that account is wrong in one case and too thin in several others.

The wrong case is the wait. `waitpid` is called once, and any result other than `pid` becomes -1. POSIX allows a blocking `waitpid` to return -1 with `errno` set to `EINTR` when a signal handler without `SA_RESTART` runs in the waiting process. That says nothing about the child, which is still working. The present code nevertheless treats it as the program's failure.

The consequences go beyond one false red line. After an interrupted wait the child is never reaped, and it keeps reading or writing files in `dir_` while the test moves on. For rsvg-convert the `ASSERT_EQ` ends the test at that point, although a correct picture may appear a moment later. The cure is to repeat `waitpid` for as long as it returns -1 with `EINTR`, and to treat any other error as a real failure to wait.

The thin part is the value -1 itself. It stands for a program that could not be started, one that could not be waited for and one that was ended by a signal. Someone who sees that -1 was expected to equal 0 cannot tell a missing rsvg-convert from a crashing one. These call for quite different actions: installing a package in the first case, looking at the SVG or the renderer in the second.

I considered keeping the int and choosing a different negative number for each cause. That would keep the comparisons as they are, but the reader of a failure would have to look the numbers up, and the error number from `posix_spawnp` would still be lost. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. If `run` returns that, the tests can use `EXPECT_TRUE` and `ASSERT_TRUE`, and the message appears in the output without extra work at the call.

The condition for success stays exactly what it is today: the program exits, and its status is 0. A nonzero status was already visible as a number, and now it comes with the program's name. For a child running `exit 3` under `sh`, the present helper returns 3, and the new one gives a failure reading "sh exited with status 3". If the shell kills itself with signal 9, the present result is -1 and the new message is "sh was ended by signal 9".

The error numbers come from two different sources. `posix_spawnp` returns its error directly, so I take the return value and do not read `errno`. `waitpid` reports through `errno`, and I copy that into a local before building the message, because streaming text could in principle overwrite it. `std::strerror` turns both into words, which needs `<cstring>`, and the `EINTR` comparison needs `<cerrno>`.

With options of 0, `waitpid` reports only children that have ended, not stopped ones. After a successful wait the status therefore describes either a signal or an exit. That is why testing `WIFSIGNALED` first and then reading `WEXITSTATUS` covers the possibilities, and no vague fallback value is needed.

The step before the two programs has a similar blind spot. The SVG text goes into an unnamed `std::ofstream` that is destroyed at the end of the statement. The file is closed in time, but the stream's state vanishes with it. If the folder cannot be written to or the disk is full, xmllint gets a missing or cut-off file, and the failure is probably blamed on the SVG. A named stream that is closed explicitly and then checked with `good()` catches both a failed open and a failed flush.

That check should be an `ASSERT`, because neither program can say anything useful about a file that was not written properly. The difference between the two program checks stays: a failed xmllint run lets the test go on, while a failed rsvg-convert run stops it, since what follows needs the PNG.

The step after the programs, `readPNG`, returns `std::nullopt` for both of its failures, although libpng leaves a text in `png.message`. An `ADD_FAILURE` at each of the two places records the path and that text. I keep the `std::optional` return type, so the caller's own check of the result can stay as it is. In the failing case the output then holds two entries, the cause and the caller's check, which I find acceptable.

The helper now has enough behaviour to deserve its own tests, and `sh` is the simplest program that can be told how to end. One test pins down a clean exit, a status of 3, an end by `SIGKILL` and a program name that does not exist. For the missing program I check only that the result is a failure and that the message starts with the program's name. POSIX lets an implementation report this either through the return value or as a child that exits with 127, so the exact text may differ between systems.

The second test is for the interrupted wait. It installs an empty `SIGALRM` handler without `SA_RESTART`, starts a timer that fires every 50 milliseconds and runs `sleep 1; exit 3` in the shell. With the present helper the first tick during the wait produces -1, well before the shell is done. With the loop, the result is the message about status 3, which can only come from a child that really finished. I use 3 rather than 0 so that the test demands the child's own status and not just some success.

That test has to clean up after itself: it stops the timer first and then restores the previous handler, so that a late tick does not meet the default action, which would end the test process. It costs about one second, which seems fair for the one case where the helper was actually wrong. The new tests need `<signal.h>` and `<sys/time.h>`, and the opening comment has to mention `sh`, because it speaks of two programs that must be on the PATH and there are now three.

@@ -3,17 +3,22 @@
  * as a string and then as a picture. The string tests count elements, compare computed coordinates
  * and blank out colours to compare structure alone. The rendering test writes both forms to a
  * temporary folder, runs xmllint and rsvg-convert on them, and samples the alpha of the resulting
- * PNG through libpng. Both programs must be found on the PATH.
+ * PNG through libpng. Both programs must be found on the PATH, and so must sh, which the tests of
+ * the helper that runs them use.
  */
 #include "Themes/IconSVG.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -183,18 +188,37 @@
     }
 }
 
-// Runs a program without a shell and returns its exit status, or -1 if it could not be started or
-// waited for, or was ended by a signal. `args` must name at least the program. The pointers in
-// argv borrow from `args`, and the list has to end with a null.
-int run(const std::vector<std::string>& args) {
+// Runs a program without a shell and succeeds if it exits with status 0. Any other end is a
+// failure whose message names the program and says whether it could not be started or waited for,
+// was ended by a signal, or exited with another status. `args` must name at least the program. The
+// pointers in argv borrow from `args`, and the list has to end with a null.
+::testing::AssertionResult run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the return value here; errno is not set.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure() << args[0] << " could not be started: " << std::strerror(spawnError);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by this process can end the wait early while the program still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure() << args[0] << " could not be waited for: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Image {
@@ -208,13 +232,52 @@
 std::optional<Image> readPNG(const fs::path& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path.string() << " could not be opened as a PNG: " << png.message;
+        return std::nullopt;
+    }
     // The format must be set between the two reads, because PNG_IMAGE_SIZE and the conversion in
     // the second depend on it. A stride of 0 there means rows without padding.
     png.format = PNG_FORMAT_RGBA;
     Image image{png.width, png.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(png))};
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << " could not be decoded: " << png.message;
+        return std::nullopt;
+    }
     return image;
+}
+
+TEST(IconSVGPrograms, RunTellsHowAProgramEnded) {
+    EXPECT_TRUE(run({"sh", "-c", "exit 0"}));
+
+    const auto failed = run({"sh", "-c", "exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "sh exited with status 3");
+
+    const auto killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "sh was ended by signal " + std::to_string(SIGKILL));
+
+    // POSIX allows a missing program to be reported by posix_spawnp or as a child that exits with
+    // 127, so only the start of the message is certain.
+    const auto missing = run({"lanternfig-no-such-program"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("lanternfig-no-such-program ")) << missing.message();
+}
+
+TEST(IconSVGPrograms, RunKeepsWaitingWhenSignalsArrive) {
+    // Without SA_RESTART in the flags, each tick of the timer makes a blocked waitpid return early.
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval ticking{{0, 50000}, {0, 50000}};
+    const itimerval stopped{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    const auto result = run({"sh", "-c", "sleep 1; exit 3"});
+    // The timer stops first, since a tick under the default action would end this process.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_STREQ(result.message(), "sh exited with status 3");
 }
 
 class IconSVGRendering : public ::testing::Test {
@@ -237,14 +300,17 @@
         SCOPED_TRACE(small ? "small" : "full");
         const fs::path svgPath = dir_ / (small ? "small.svg" : "full.svg");
         const fs::path pngPath = dir_ / (small ? "small.png" : "full.png");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the programs below read it.
-        std::ofstream(svgPath) << IconSVG::make(palette, small);
-
-        EXPECT_EQ(run({"xmllint", "--noout", svgPath}), 0);
+        // Closing flushes the file before the programs below read it, and shows in the stream's
+        // state whether all of the text was written.
+        std::ofstream out(svgPath);
+        out << IconSVG::make(palette, small);
+        out.close();
+        ASSERT_TRUE(out.good()) << svgPath.string() << " could not be written";
+
+        EXPECT_TRUE(run({"xmllint", "--noout", svgPath}));
         // A failure here has to stop the test, since what follows needs the PNG; the XML check
         // above may fail and let it go on.
-        ASSERT_EQ(run({"rsvg-convert", "--width", "1024", "--height", "1024", "--output", pngPath, svgPath}), 0);
+        ASSERT_TRUE(run({"rsvg-convert", "--width", "1024", "--height", "1024", "--output", pngPath, svgPath}));
         const auto image = readPNG(pngPath);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, 1024u);
